Tidy the path from the user's requested language or locale to the installed catalog. Today the translations folder is searched again for the languages and for the folder itself, the parts of a catalog file name are spelled out in several functions, and the rule that decides between English, a translation and no translation exists in two versions, one for --language and one for the locale. That makes the selection hard to follow and easy to change in only one place. Each of these rules should be stated once, and installing a language should search for the catalogs once. Results and messages stay the same.

installLanguage does two jobs at the moment: it decides which language is wanted, and it installs the catalogs for it. The deciding part is the harder one to read, because it is split between the body of installLanguage and languageFromLocale, and both parts apply the same three outcomes in their own way. I want the decision in one function and the installation in another, with no difference in what either of them produces.

The three outcomes are English, a language that has a catalog, and a language without one. For --language, the present code calls isEnglish(wanted) to produce an empty language, and then calls isEnglish(wanted) again to tell that empty string apart from the empty string that availableFor returns when it finds nothing. One empty QString carries two meanings, and the second test exists only to separate them.

An optional expresses this directly. matchLanguage returns an empty string for English, the catalog's language when there is one, and nullopt when there is no translation. installLanguage then needs a single check for nullopt before it sets the error. I prefer this to a boolean output parameter, because the file already uses std::optional for the requested language, and because the distinction then travels with the value itself.

The locale search has its own complication. It counts with an index only to compute last, and last is used only to decide whether an empty code, from C or POSIX, ends the search. If an empty code is the last candidate, the present code returns an empty language. If that code were simply skipped, the loop would finish and the function would also return an empty language. The special case therefore changes nothing, and a plain range-based loop that skips empty codes is enough.

Take the candidates "C" and "de_DE.UTF-8" with a German catalog present. At present, "C" gives an empty code, last is false, availableFor finds nothing for it, and the second candidate leads to "de". In the new loop, "C" is skipped by the explicit isEmpty check, and matchLanguage finds "de" for the second candidate. With "C" as the only candidate, the present code returns early because last is true, while the new code runs off the end of the loop. Both give English.

The skip has to come before matchLanguage, and I keep a comment there to say so. matchLanguage treats an empty code as English, which is right for --language, where C means English. In the locale search the same answer would stop at "C" and never reach "de_DE.UTF-8". A non-empty English code such as "en" still ends the search, because matchLanguage returns an engaged optional holding an empty string for it.

I fold the locale search and the --language case into chooseLanguage, so the order of precedence is visible in one place. The return type needs care here. The old search ends with return {}, which for an optional would mean nullopt and would make installLanguage report an error that the user never caused. The new function therefore ends with return QString(), which is English, and its comment says that only --language can yield nullopt.

The second source of repetition is the search for the catalogs. availableLanguages calls translationsDirectory, which lists folders until one has a catalog, and then lists that folder again. When a translation is chosen, installLanguage calls translationsDirectory once more to get the path. The winning folder is thus listed three times for one installation, although the first listing already gives both the path and the languages.

findCatalogs returns both as a small Catalogs struct, and installLanguage keeps the result in a local variable. Passing the directory from translationsDirectory into availableLanguages would avoid one listing, but it would change a function that tests call without arguments. Keeping the result in file-level state would avoid more listings, but then a later call could work from an outdated list. A local value has neither drawback.

translationsDirectory and availableLanguages keep their signatures and become one-line accessors to findCatalogs. The order of the candidate folders stays, and the first folder with at least one catalog still wins. If no folder has one, findCatalogs returns an empty struct, so the two accessors give an empty path and an empty list, as they do now.

The third repetition is the file name. catalogFiles tests for the prefix and for ".qm", and availableLanguages later removes the prefix by its length and the ending by the bare number 3. Recognising a name and taking the language out of it belong together, so catalogLanguages does both, with kCatalogPrefix and kCatalogSuffix as the only source of the two parts. For "haulmetry_pt_BR.qm" the present code collects the file name and later cuts it down to "pt_BR", while the new code appends "pt_BR" straight away. The comment on why no name filter is used still applies, so it moves along with the function.

catalogFiles currently sits outside the unnamed namespace, although it only helps its neighbours. Its replacement and findCatalogs go into an unnamed namespace at the same position, which keeps them next to the three public functions that use them. Moving them to the top of the file would work equally well, but it would make the change larger without making the code clearer.

The error path needs a check with values. Suppose --language is "xx" and only "de" and "fr" are available. At present, wanted is "xx", availableFor returns an empty string, and the error names 'xx' and lists "en de fr". Under the new code, matchLanguage returns nullopt, and the same message is built from *g_requested and catalogs.languages. Dereferencing g_requested is safe there, because chooseLanguage returns nullopt only on the branch where g_requested is set. The check still runs before uninstallLanguage, so a rejected request leaves an installed language in place.

The tests already set a requested language, call installLanguage and compare installedLanguage with an expected value, which covers the main path. The cases worth pinning down are the ones where the empty string used to be ambiguous: "C" before a translated locale, "C" alone, "en" before a translated locale, a requested "C", and a requested language without a catalog. The last one should return false with the error text set, and the others should return true.

@@ -2,8 +2,9 @@
  * Picks the language of the program's texts and installs it. takeLanguageOption strips --language
  * from argv into file-local state, which installLanguage later reads; without it, the locale
  * candidates are tried in order. The match is made against the catalog files found in the
- * translations folder. installLanguage installs Qt's own catalog and the program's catalog as
- * translators and hooks the string table to them. uninstallLanguage removes everything tracked in
+ * translations folder, which findCatalogs searches once for both the folder and its languages.
+ * installLanguage installs Qt's own catalog and the program's catalog as translators and hooks
+ * the string table to them. uninstallLanguage removes everything tracked in
  * g_installed, and installLanguage calls it first, so a second call replaces the language rather
  * than stacking translators.
  */
@@ -23,8 +24,16 @@
 namespace hm {
 namespace {
 
-// File names are this prefix, the language and ".qm", so "haulmetry_pt_BR.qm" stands for "pt_BR".
-constexpr const char* kCatalog = "haulmetry_";
+// File names are prefix, language and suffix, so "haulmetry_pt_BR.qm" stands for "pt_BR".
+constexpr const char* kCatalogPrefix = "haulmetry_";
+constexpr const char* kCatalogSuffix = ".qm";
+
+// A translations folder and the languages it has catalogs for.
+struct Catalogs {
+    QString directory;  // empty when no folder holds a catalog
+    QStringList languages;
+};
+
 std::optional<QString> g_requested;  // from --language
 QList<QTranslator*> g_installed;     // by installLanguage, for uninstallLanguage
 QString g_language;                  // installed, empty for English
@@ -53,24 +62,38 @@
            language.startsWith(QLatin1String("en_"));
 }
 
-// The language to install for the locale: the first LANGUAGE entry with a translation (English
-// ends the search), else what the first set locale variable names.
-QString languageFromLocale(const QStringList& available) {
-    const QStringList candidates = localeCandidates();
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QString language = languageOfLocale(candidates[i]);
-        const bool last = i == candidates.size() - 1;
-        // An English entry ends the search at once, but an empty one (C, POSIX) only when it is
-        // the last candidate. Example: ["C", "de_DE.UTF-8"] skips "C" and tries "de_DE", then
-        // "de".
-        if (isEnglish(language) && (last || !language.isEmpty())) {
-            return {};
-        }
-        if (const QString found = availableFor(language, available); !found.isEmpty()) {
-            return found;
-        }
-    }
-    return {};
+// What to install for a language code: empty for English, nullopt without a translation.
+std::optional<QString> matchLanguage(const QString& language, const QStringList& available) {
+    if (isEnglish(language)) {
+        return QString();
+    }
+    if (const QString found = availableFor(language, available); !found.isEmpty()) {
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The language to install, empty for English: the one of --language when given, else the first
+// locale candidate with a translation (English ends the search). nullopt only when --language
+// names a language without a translation.
+std::optional<QString> chooseLanguage(const QStringList& available) {
+    if (g_requested) {
+        // The requested value is normalised like a locale, so "de_DE.UTF-8" works and "C" counts
+        // as English.
+        return matchLanguage(languageOfLocale(*g_requested), available);
+    }
+    for (const QString& candidate : localeCandidates()) {
+        const QString language = languageOfLocale(candidate);
+        // C and POSIX do not end the search as "en" does. Example: ["C", "de_DE.UTF-8"] skips
+        // "C" and tries "de_DE", then "de".
+        if (language.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> match = matchLanguage(language, available)) {
+            return *match;
+        }
+    }
+    return QString();
 }
 
 void installCatalog(const QString& directory, const QString& file) {
@@ -147,20 +170,24 @@
     return language;
 }
 
-// The catalog files in `dir` ("haulmetry_de.qm", ...), sorted by name. Matched by hand rather
+namespace {
+
+// The languages of the catalog files in `dir`, sorted by file name. Matched by hand rather
 // than by a name filter, which Qt turns into a regular expression: the start would then load and
 // compile the regular-expression engine for one file listing.
-QStringList catalogFiles(const QDir& dir) {
-    QStringList catalogs;
+QStringList catalogLanguages(const QDir& dir) {
+    const QLatin1String prefix(kCatalogPrefix);
+    const QLatin1String suffix(kCatalogSuffix);
+    QStringList languages;
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(QLatin1String(kCatalog)) && file.endsWith(QLatin1String(".qm"))) {
-            catalogs.append(file);
-        }
-    }
-    return catalogs;
-}
-
-QString translationsDirectory() {
+        if (file.startsWith(prefix) && file.endsWith(suffix)) {
+            languages.append(file.mid(prefix.size()).chopped(suffix.size()));
+        }
+    }
+    return languages;
+}
+
+Catalogs findCatalogs() {
     // Installed: <prefix>/bin and <prefix>/share/haulmetry/translations. In the build tree the
     // program is at the top and its tests one folder down.
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -169,59 +196,48 @@
          {QStringLiteral("/../share/haulmetry/translations"), QStringLiteral("/translations"),
           QStringLiteral("/../translations")}) {
         const QDir dir(QDir::cleanPath(appDir + relative));
-        if (!catalogFiles(dir).isEmpty()) {
-            return dir.path();
+        if (const QStringList languages = catalogLanguages(dir); !languages.isEmpty()) {
+            return {dir.path(), languages};
         }
     }
     return {};
 }
 
+}  // namespace
+
+QString translationsDirectory() {
+    return findCatalogs().directory;
+}
+
 QStringList availableLanguages() {
-    QStringList languages;
-    const QString dir = translationsDirectory();
-    if (dir.isEmpty()) {
-        return languages;
-    }
-    for (const QString& file : catalogFiles(QDir(dir))) {
-        // "haulmetry_de.qm" minus the prefix and the three characters of ".qm" gives "de".
-        languages.append(file.mid(int(std::strlen(kCatalog))).chopped(3));
-    }
-    return languages;
+    return findCatalogs().languages;
 }
 
 bool installLanguage(QString& error) {
-    const std::optional<QString>& requested = g_requested;
-    const QStringList available = availableLanguages();
-    QString language;
-    if (requested) {
-        // The requested value is normalised like a locale, so "de_DE.UTF-8" works and "C" counts
-        // as English.
-        const QString wanted = languageOfLocale(*requested);
-        language = isEnglish(wanted) ? QString() : availableFor(wanted, available);
-        if (!isEnglish(wanted) && language.isEmpty()) {
-            error = QCoreApplication::translate("hm::Language",
-                                                "no translation for the language '%1' (there "
-                                                "are: en %2)")
-                        .arg(*requested, available.join(QLatin1Char(' ')));
-            return false;
-        }
-    } else {
-        language = languageFromLocale(available);
+    const Catalogs catalogs = findCatalogs();
+    const std::optional<QString> language = chooseLanguage(catalogs.languages);
+    if (!language) {
+        // Only a language named by --language gets here, so g_requested is set.
+        error = QCoreApplication::translate("hm::Language",
+                                            "no translation for the language '%1' (there "
+                                            "are: en %2)")
+                    .arg(*g_requested, catalogs.languages.join(QLatin1Char(' ')));
+        return false;
     }
     // Removes any earlier language first, so that choosing English after German leaves no German
     // translator.
     uninstallLanguage();
-    if (language.isEmpty()) {
+    if (language->isEmpty()) {
         return true;
     }
     // Qt's own texts (the Yes and No of a message box, the file dialog) where Qt ships them.
     installCatalog(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                   QStringLiteral("qtbase_") + language);
+                   QStringLiteral("qtbase_") + *language);
     // Installed after Qt's catalog, and Qt searches translators from the last installed, so the
     // program's texts come first; a catalog that fails to load is skipped without error.
-    installCatalog(translationsDirectory(), QString::fromLatin1(kCatalog) + language);
+    installCatalog(catalogs.directory, QString::fromLatin1(kCatalogPrefix) + *language);
     setTextTranslator(&qtTextTranslator);
-    g_language = language;
+    g_language = *language;
     return true;
 }
 
